On a processor with AVX2, the blit benchmark times the two 32-bit blends, the keyed BltFast and the ColorFill of a colour only with the widest kernels. The narrower kernels and the portable loops, which are what older processors get, go unmeasured, and so do the 16-bit keyed copy and fill. I want one run to give a megapixel rate for these routines under each vector unit the machine can use, including both 16-bit cases. A routine that reports failure there must not show up as a fast rate. The existing ratio, kernel and mpixels lines must keep their names and meaning.

The benchmark compares the alpha blend and the constant-alpha blend with pixman, the keyed BltFast with memcpy, and ColorFill with memset. After the vectorised ones it prints the unit in use, through BestVectorUnit, KeyedRowCopyUnit(4) or FillRowsUnit. That tells a reader which kernel produced a ratio, but it is always the widest one the processor offers.

On a developer's machine with AVX2 this means the SSE2 kernels and the portable loops are never timed. If somebody slows down the SSE2 keyed copy, the run still prints the same healthy AVX2 ratio. The loss is only seen by someone who runs the program on an older processor, and that is the processor those kernels exist for.

The means to fix this is already in the program. LimitVectorUnit caps the unit the row kernels may use, and its default, Avx2, is documented as no limit. The three unit queries answer within that cap. So one run can step the cap down, ask the routine which unit it now uses, and time it.

I put this into one template, PrintUnitRates, which takes a name, a run count, the unit query and the routine. It walks kUnitsWidestFirst from Avx2 down to None. The query is an argument because the routines differ: the blends answer through BestVectorUnit, the keyed copy has a query per pixel width, and the fill has its own.

Several caps can lead to the same kernel. The keyed copy is documented as having AVX2, SSE2 and portable forms, so a cap of Ssse3 probably makes it answer Sse2, as the next cap does. I therefore remember the last unit measured and skip a cap that gives the same answer again. The caps only go down, so comparing with the previous answer is enough. The memory is a std::optional, because None is a real answer and cannot also stand for "nothing measured yet".

Take a processor that stops at SSE2. The caps Avx2, Ssse3 and Sse2 all yield Sse2 for the keyed copy, so it is timed once and printed as keyed_bltfast_32bit_sse2. If Mmx and None both yield None, one more line follows, keyed_bltfast_32bit_portable. On an AVX2 processor the same call starts with keyed_bltfast_32bit_avx2. Today the first machine prints only "kernel keyed_bltfast_vs_memcpy sse2" beside its ratio, and the second only the avx2 counterpart.

The new figures are rates, not ratios. The ratios carry aims, such as at least 1.0 for the blends against pixman, and a portable loop has no reason to meet them. Extra ratio lines could be mistaken for misses by a person or by a script that reads them. The mpixels form already exists for figures without an aim, and the unit in the name keeps each line distinct.

The second concern is failure. Every timed lambda that calls one of our routines hands its result to benchmark::DoNotOptimize and then drops it, so a routine that returns false at once would look extremely fast. That matters more in a sweep, because I am deliberately putting the routines under caps they do not normally run with. PrintUnitRates therefore folds the result of each run into one flag and prints "declined" with the name when any run failed. If the first of the 20 runs under the Mmx cap returned false and the rest returned true, the line would be "declined alpha_blend_32bit_mmx" and no rate would appear.

For that, the routines have to yield a bool. Dispatch already does. BltFast and ColorFill return an HRESULT, so I compare them with DD_OK: the keyed copy in a small KeyedCopy helper, since it is used for two pairs of surfaces, and the fill in its two lambdas. The blends and the keyed copy become named lambdas that the ratio and the sweep share, so both time the same call. The ratios still pass the result to DoNotOptimize, which keeps their timing the same in substance.

The cap must not leak. If it stayed at None after the alpha blend's sweep, the constant blend's ratio would be measured with the portable loop and its kernel line would say so. ScopedUnitLimit sets the cap in its constructor and puts Avx2 back in its destructor, which also covers the continue in the loop. There is no getter for the earlier cap in vector_unit.h, so I restore the documented default rather than a saved value.

I run each 32-bit sweep directly after its own kernel line instead of collecting them at the end. The blends are then swept before source gets its colour key, so they run under the same conditions as their ratios, and I do not need to work out whether a key on the surface would affect a blend.

The 16-bit cases belong here because the keyed copy is specialised per pixel width and its 2-byte kernels are otherwise never timed. They need two more surfaces, dest16 and source16, from the same Make helper. The key is 0x07E0, the pure green of a 5-6-5 pixel, which matches the pure green 0x0000FF00 used at 32 bits. The fill value 0x1234 has two different bytes, so it cannot be turned into a memset, for the same reason 0x00336699 is used at 32 bits.

I leave the repeated-byte fill and Tile32 out of the sweep. Their kernel lines say "memset" and "portable", so capping the unit should tell nothing new about them. One limit remains in what the blends' names mean: BestVectorUnit gives the widest unit the blend may use, so a ssse3 line can well run the same instructions as the sse2 line. The existing kernel lines have the same meaning.

The run count of 20 moves up beside calls, because the sweeps need it before the raw rates do, and the later rates keep using it. The run takes longer, by at most five times 20 calls for each of the six sweeps. What deserves checking is the output: the names of the old lines are unchanged, each sweep names no unit twice, and the kernel line after a sweep still reports the machine's widest unit. The comment at the top has to describe the new lines too, since it is where the output format is documented.

@@ -4,7 +4,11 @@
 // data (aim: at least 1.0), Tile32 at one level and the keyed BltFast against memcpy of
 // the frame (aim: at least 0.5), ColorFill of a repeated byte and of a colour against memset
 // (aim: at least 0.8), each followed by "kernel NAME UNIT", the kernel that ran; and
-// "mpixels NAME VALUE" for the shrink, the antialias and the rotation.
+// "mpixels NAME VALUE" for the shrink, the antialias and the rotation. The two blends, the
+// keyed BltFast and the ColorFill of a colour (the last two on 16-bit surfaces as well) also
+// print "mpixels NAME_UNIT VALUE" for each vector unit they can use on this processor, down
+// to the portable loops, so the kernels of older processors are measured here too; a routine
+// that reports failure under a unit prints "declined NAME_UNIT" instead.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -13,7 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/best_seconds.h"
@@ -25,6 +31,7 @@
 #include "platform/ddraw/fill_rows.h"
 #include "platform/ddraw/keyed_row_copy.h"
 #include "platform/ddraw/system_memory_surface.h"
+#include "platform/vector_unit.h"
 
 namespace {
 
@@ -71,13 +78,57 @@
     return dest.BltDispatch(&p, nullptr, source, nullptr, nullptr);
 }
 
+// The whole of source onto dest, through the source's colour key.
+bool KeyedCopy(Surface& dest, Surface& source) {
+    return dest.BltFast(0, 0, source.Interface(), nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT) == DD_OK;
+}
+
+// The limits PrintUnitRates steps through.
+constexpr VectorUnit kUnitsWidestFirst[] = {VectorUnit::Avx2, VectorUnit::Ssse3, VectorUnit::Sse2, VectorUnit::Mmx,
+                                            VectorUnit::None};
+
+// Keeps the kernels to at most one unit while it lives; afterwards there is no limit again.
+class ScopedUnitLimit {
+public:
+    explicit ScopedUnitLimit(VectorUnit unit) { LimitVectorUnit(unit); }
+    ~ScopedUnitLimit() { LimitVectorUnit(VectorUnit::Avx2); }
+    ScopedUnitLimit(const ScopedUnitLimit&) = delete;
+    ScopedUnitLimit& operator=(const ScopedUnitLimit&) = delete;
+};
+
+// The rate of a routine that writes the whole frame, once for each unit it can use on this
+// processor: "mpixels NAME_UNIT VALUE", or "declined NAME_UNIT" when a run returned false,
+// whose time would say nothing. unitInUse tells the unit the routine uses under the limit
+// of the moment; a limit that leaves it at the unit just measured is passed over.
+template <typename UnitInUse, typename Routine>
+void PrintUnitRates(const char* name, int runs, UnitInUse&& unitInUse, Routine&& routine) {
+    std::optional<VectorUnit> measured;
+    for (const VectorUnit limit : kUnitsWidestFirst) {
+        const ScopedUnitLimit scope(limit);
+        const VectorUnit unit = unitInUse();
+        if (measured == unit) continue;
+        measured = unit;
+        const std::string label = std::string(name) + "_" + VectorUnitName(unit);
+        bool done = true;
+        const double seconds = BestSeconds(runs, [&] { done = routine() && done; });
+        if (done) {
+            PrintMpixels(label.c_str(), kPixels, seconds);
+        } else {
+            std::printf("declined %s\n", label.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 int main() {
     Surfaces surfaces;
     Surface& dest = surfaces.Make(32, kWidth, kHeight, 1);
     Surface& source = surfaces.Make(32, kWidth, kHeight, 2);
-    const int calls = 10;
+    const int calls = 10;  // of each side in a round of a ratio
+    const int runs = 20;   // of each rate
+    const auto alphaBlend = [&] { return Dispatch(dest, &source, BltOpAlphaBlend); };
+    const auto constBlend = [&] { return Dispatch(dest, &source, BltOpConstBlend, 128); };
 
     // pixman over the same data: a8r8g8b8 source over an a8r8g8b8 destination, and the same
     // through a constant a8 mask.
@@ -99,14 +150,16 @@
     PrintRatio(
         "alpha_blend_vs_pixman_over",
         BestThroughputRatio(
-            calls, [&] { benchmark::DoNotOptimize(Dispatch(dest, &source, BltOpAlphaBlend)); },
+            calls, [&] { benchmark::DoNotOptimize(alphaBlend()); },
             [&] { pixman_image_composite32(PIXMAN_OP_OVER, ps, nullptr, pd, 0, 0, 0, 0, 0, 0, kWidth, kHeight); }));
     PrintKernel("alpha_blend_vs_pixman_over", VectorUnitName(BestVectorUnit()));
+    PrintUnitRates("alpha_blend_32bit", runs, BestVectorUnit, alphaBlend);
     PrintRatio("const_blend_vs_pixman_over",
                BestThroughputRatio(
-                   calls, [&] { benchmark::DoNotOptimize(Dispatch(dest, &source, BltOpConstBlend, 128)); },
+                   calls, [&] { benchmark::DoNotOptimize(constBlend()); },
                    [&] { pixman_image_composite32(PIXMAN_OP_OVER, ps, pm, pd, 0, 0, 0, 0, 0, 0, kWidth, kHeight); }));
     PrintKernel("const_blend_vs_pixman_over", VectorUnitName(BestVectorUnit()));
+    PrintUnitRates("const_blend_32bit", runs, BestVectorUnit, constBlend);
     pixman_image_unref(ps);
     pixman_image_unref(pd);
     pixman_image_unref(pm);
@@ -121,15 +174,19 @@
                    calls, [&] { benchmark::DoNotOptimize(Dispatch(dest, &source, BltOpTile, 0, 3)); }, copy));
     PrintKernel("tile32_one_level_vs_memcpy", "portable");
     source.SetColorKey(0x0000FF00u, 0x0000FF00u, DDCKEY_SRCBLT);
+    const auto keyedCopy = [&] { return KeyedCopy(dest, source); };
     PrintRatio("keyed_bltfast_vs_memcpy",
                BestThroughputRatio(
-                   calls,
-                   [&] {
-                       benchmark::DoNotOptimize(
-                           dest.BltFast(0, 0, source.Interface(), nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT));
-                   },
-                   copy));
+                   calls, [&] { benchmark::DoNotOptimize(keyedCopy()); }, copy));
     PrintKernel("keyed_bltfast_vs_memcpy", VectorUnitName(KeyedRowCopyUnit(4)));
+    PrintUnitRates(
+        "keyed_bltfast_32bit", runs, [] { return KeyedRowCopyUnit(4); }, keyedCopy);
+    // The 2-byte pixels have kernels of their own; the key is pure green here too.
+    Surface& dest16 = surfaces.Make(16, kWidth, kHeight, 6);
+    Surface& source16 = surfaces.Make(16, kWidth, kHeight, 7);
+    source16.SetColorKey(0x07E0u, 0x07E0u, DDCKEY_SRCBLT);
+    PrintUnitRates(
+        "keyed_bltfast_16bit", runs, [] { return KeyedRowCopyUnit(2); }, [&] { return KeyedCopy(dest16, source16); });
     const auto set = [&] {
         std::memset(frameB.data(), 0x5A, frameB.size());
         benchmark::ClobberMemory();
@@ -143,9 +200,12 @@
                    calls, [&] { benchmark::DoNotOptimize(dest.ColorFill(0x00336699u, nullptr)); }, set));
     PrintKernel("colorfill_vs_memset", "memset");
     PrintKernel("colorfill_colour_vs_memset", VectorUnitName(FillRowsUnit()));
+    PrintUnitRates("colorfill_colour_32bit", runs, FillRowsUnit,
+                   [&] { return dest.ColorFill(0x00336699u, nullptr) == DD_OK; });
+    PrintUnitRates("colorfill_colour_16bit", runs, FillRowsUnit,
+                   [&] { return dest16.ColorFill(0x1234u, nullptr) == DD_OK; });
 
     // Raw rates, in pixels written.
-    const int runs = 20;
     Surface& gray = surfaces.Make(8, kWidth * 4, kHeight * 4, 4);
     Surface& gray4 = surfaces.Make(8, kWidth, kHeight, 5);
     PrintMpixels("shrink_8bit_4x4", kPixels,
